The meaning of a screen mode is spelled out three times here: once for the screen width and ratio, once for the base aspect and once for the field-of-view narrowing. A comment merely asks whoever changes a narrowing factor to change the widths as well. The lens shift formula is also written twice. Please state each mode's width, aspect and narrowing together, have all three answers come from that, and make the build fail when they disagree. Apply the lens shift through one formula. Existing calls must keep their signatures and, for finite lens values, their results.

A screen mode has three consequences for drawing: a screen width, an aspect for a view that fills the screen, and a factor that narrows the field of view. At present each consequence has its own decision code. `camera_screen_metrics` has a switch over `camera_screen_mode`, `camera_screen_base_aspect` has a pair of conditions, and `effective_fov` has two independent `if` statements that test `mode.widescreen` again.

These three pieces are not independent. The comment in `camera_screen_metrics` says so itself: 853.3333 times 0.75 gives the 640 of mode 1, and times 0.866 gives the 739 of mode 2, so changing a factor calls for the same change in the widths. Nothing enforces that. Someone who tunes the mode 2 factor in `effective_fov` gets a program that compiles and draws with a width that no longer matches its projection.

The direct remedy is one row per mode holding the width, the aspect and the narrowing, plus one function that finds the row in force. `screen_rule_table` has four rows for modes 0 to 3, and `current_screen_rule` returns the standard rule when the widescreen flag is off, the mode's row when it is on, and null for a mode outside the table. Mode 3 is simply the standard rule, which matches the present code: it gives 640 and 4:3 there and applies no narrowing.

Null is the right answer for an unknown mode because the three readers react differently to one, and those reactions have to survive. With the flag set and `camera_screen_mode` at 7, `camera_screen_metrics` leaves the width and the ratio alone, `camera_screen_base_aspect` returns false without writing its output, and `effective_fov` returns the angle unchanged. A fallback row would flatten these into one behaviour. With the flag off, mode 7 still gives 640 and 4:3, because the flag is tested before the mode, as it is now.

The relation between the numbers can be checked by the compiler. On a picture 480 units high, the width is 480 times the aspect times the narrowing. For mode 0 that is 480 * 1.7777778, about 853.333. For mode 1 the factor 0.75 brings it to 640, for mode 2 the factor 0.866 brings it to about 739.008, and for mode 3 it is 480 * 1.3333334, again 640. A `static_assert` over the four rows with a tolerance of 0.01 therefore replaces the comment that asks for care. I keep the widths as literals instead of computing them, because a computed width could differ in its last bit from the value that `camera_screen_width` gets today.

The factors keep their present expressions, `0.003125f * 240.0f` and `0.003125f * 277.12814f`, for the same reason. What does change is the marker for no narrowing. `effective_fov` currently uses 0 for that, which makes no sense as a factor in a table and would break the width relation. A factor of 1 is the natural value. The early return stays, so an angle that is not narrowed still avoids the rounding of a trip through `ang_atan`.

Take a default field of view of 10922 units, about 60 degrees, with the widescreen flag set and screen mode 2. The half tangent is about 0.577. Today the first `if` sets `narrow` to about 0.866, the tangent becomes about 0.5, and the result is an angle of about 53.1 degrees. With the table, the row for mode 2 supplies the same factor to the same multiplication, so the angle is the same. `camera_screen_metrics` takes 739.00836 and 16:9 from that same row.

The projection code has a related duplication. `build_projection` subtracts the lens shift from the matrix, and `camera_apply_main_projection` writes out the same two products by hand in order to apply the shift a second time. The second application is deliberate, so it has to stay, but the formula should not exist twice. `shift_projection` holds it, and the overlay projection calls it once more after the build.

Sharing the formula is awkward while `build_projection` takes eight parameters, six of them consecutive `f32` values that the compiler cannot tell apart when they are swapped. I group them in `projection_lens`. One helper fills it from a camera record, and another fills it from a bare field of view. The second still works out the half tangent from `fov >> 1`, as `camera_projection_from_fov` does now. `effective_fov` uses `fov / 2`, which differs for negative odd angles, so I do not merge the two.

One detail differs between the two copies of the shift. `build_projection` skips a shift that is exactly zero, whereas `camera_apply_main_projection` subtracts the product unconditionally. With finite values, subtracting a zero product leaves the matrix entry numerically equal, so using the skipping form in both places changes nothing a picture could show. Only an infinite tangent or matrix entry would behave differently: today infinity times zero yields a NaN there, and the shared form leaves the entry alone. I accept that.

A shift of 0.25 with a half tangent of 0.577 and an aspect of 4:3 illustrates the overlay case. If `mtx_perspective` follows the usual convention, its first diagonal entry is the reciprocal of tangent times aspect when nothing is narrowed, so each application moves the entry by about 0.25 and the two together by about 0.5. That total comes out the same before and after, because the products are multiplied in the same order.

The mini-game planes fit the lens as well. `load_projection` copies the near and far planes into locals, perhaps replaces them, and passes them on. With a lens, the replacement acts on the lens and the camera record remains untouched. Camera 1 stays exempt, and the futsal near plane is still divided by the camera's own half tangent through `math_div`, which saturates at zero. `load_projection` now has to be defined after `build_projection`, so it sits at the end of that group.

The public functions keep their signatures. The camera code calls both `camera_screen_metrics` and `camera_screen_base_aspect`, and the minimap calls `camera_projection_from_fov` with its own planes, so none of these may shift in meaning. `camera_load_projection` in particular must keep using the planes it is given instead of those in the record, which is why it overwrites both planes after filling the lens. I considered folding the viewport uploads together too, but that has nothing to do with screen modes or lenses, so I leave it out.

Tests should pin the full grid: modes 0 to 3 plus one mode outside the table, each with the flag on and off, checking the width, the ratio, the returned aspect and `camera_effective_fov`. For the outside mode, the width and ratio should be set to odd values beforehand so that keeping them can be observed. A second group should compare the overlay projection with the plain one for camera 0, with a non-zero shift on both axes and with none, and check the near planes for billiards and futsal for camera 0 and camera 1.

@@ -23,8 +23,8 @@
 // are tracked, one for the camera whose view is loaded and one for the camera whose viewport is
 // loaded, because the view-only calls leave the viewport alone. The screen mode decides the ratio
 // that camera_set_viewport turns into each camera's aspect, so camera_screen_metrics has to run
-// before viewports are set for a new mode. Every projection built here also passes through the
-// widescreen narrowing in effective_fov.
+// before viewports are set for a new mode. What each mode means is a row of screen_rule_table, and
+// every projection built here takes the narrowing of the rule in force.
 s8 camera_screen_mode = 2;
 s8 camera_screen_mode_request = -1;
 f32 camera_screen_width = 640.0f;
@@ -43,6 +43,42 @@
 constexpr f32 FUTSAL_NEAR_SCALE = 1.7320509f;
 // The 2-D camera's field of view, in degrees.
 constexpr f32 FOV_2D_DEGREES = 59.996338f;
+
+// What a screen mode means for drawing.
+struct screen_rule {
+    f32 width;  // on a picture 480 units high
+    f32 aspect; // of a view that fills the screen
+    f32 narrow; // factor on the half tangent of a field of view; 1 leaves the angle alone
+};
+
+// The rule without the widescreen flag, then the rules with it by screen mode. A 60 degree view
+// has a half tangent of 0.57735, which becomes 0.433 (about 46.8 degrees) in mode 1 and 0.5 (about
+// 53.1 degrees) in mode 2. At 0.75 a 16:9 view is as wide as the 4:3 one was, since 0.433 * 16/9 =
+// 0.57735 * 4/3.
+constexpr s32 SCREEN_MODES = 4;
+constexpr screen_rule screen_rule_standard = {640.0f, CAMERA_ASPECT_4_3, 1.0f};
+constexpr screen_rule screen_rule_table[SCREEN_MODES] = {
+    {853.3333f, CAMERA_ASPECT_16_9, 1.0f},
+    {640.0f, CAMERA_ASPECT_16_9, 0.003125f * 240.0f},
+    {739.00836f, CAMERA_ASPECT_16_9, 0.003125f * 277.12814f},
+    screen_rule_standard,
+};
+
+// The width has to follow from the other two: in mode 1, 480 * 16/9 * 0.75 = 640.
+constexpr bool screen_rule_agrees(const screen_rule& r) {
+    const f32 error = r.width - 480.0f * r.aspect * r.narrow;
+    return error > -0.01f && error < 0.01f;
+}
+static_assert(screen_rule_agrees(screen_rule_table[0]) && screen_rule_agrees(screen_rule_table[1]));
+static_assert(screen_rule_agrees(screen_rule_table[2]) && screen_rule_agrees(screen_rule_table[3]));
+
+// The rule in force. Without the widescreen flag the screen mode does not count; with it, a mode
+// outside the table has no rule and gives null.
+const screen_rule* current_screen_rule() {
+    if (!mode.widescreen) return &screen_rule_standard;
+    if (camera_screen_mode < 0 || camera_screen_mode >= SCREEN_MODES) return nullptr;
+    return &screen_rule_table[camera_screen_mode];
+}
 
 // Fractions of the full screen, with y measured from the top; load_viewport multiplies them by the
 // frame buffer size.
@@ -100,24 +136,39 @@
     GXSetProjection(m, 0);
 }
 
-void load_projection(const camera& c, s32 id) {
-    // The mini-game planes replace only these local copies; the camera record keeps its own.
-    // Camera 1 is exempt from both replacements.
-    f32 near_plane = c.near_plane;
-    f32 far_plane = c.far_plane;
-    if (main_mode == MD_MINI && id != 1) {
-        if (sub_mode == SMD_MINI_BILLIARDS_MAIN) {
-            near_plane = camera_near_plane_billiards;
-            far_plane = CAMERA_FAR_PLANE;
-        } else if (sub_mode == SMD_MINI_FUTSAL_MAIN) {
-            // A narrower view pushes the near plane out.
-            near_plane = math_div(FUTSAL_NEAR_SCALE * view_near_plane, c.tan_half_fov);
-            far_plane = CAMERA_FAR_PLANE;
-        }
+// What a projection is made from.
+struct projection_lens {
+    s16 fov;
+    f32 aspect;
+    f32 near_plane, far_plane;
+    f32 tan_half;         // taken before any widescreen narrowing
+    f32 shift_x, shift_y; // in half-screens
+};
+
+projection_lens lens_of(const camera& c) {
+    return {c.fov,          c.aspect,       c.near_plane,  c.far_plane,
+            c.tan_half_fov, c.lens_shift_x, c.lens_shift_y};
+}
+
+// The half tangent serves only the lens shift, and is worked out here because there is no camera
+// record to supply it.
+projection_lens lens_from_fov(s16 fov, f32 aspect, f32 near_plane, f32 far_plane, f32 shift_x,
+                              f32 shift_y) {
+    return {fov, aspect, near_plane, far_plane, ang_tan(u16(fov >> 1)), shift_x, shift_y};
+}
+
+// The mini-game planes replace only those of the lens; the camera record keeps its own. Camera 1
+// is exempt from both replacements.
+void take_mini_game_planes(projection_lens* lens, s32 id) {
+    if (main_mode != MD_MINI || id == 1) return;
+    if (sub_mode == SMD_MINI_BILLIARDS_MAIN) {
+        lens->near_plane = camera_near_plane_billiards;
+        lens->far_plane = CAMERA_FAR_PLANE;
+    } else if (sub_mode == SMD_MINI_FUTSAL_MAIN) {
+        // A narrower view pushes the near plane out.
+        lens->near_plane = math_div(FUTSAL_NEAR_SCALE * view_near_plane, lens->tan_half);
+        lens->far_plane = CAMERA_FAR_PLANE;
     }
-    mtx m;
-    camera_load_projection(&m, &c, near_plane, far_plane);
-    set_perspective(&m);
 }
 
 void load_viewport(const camera& c) {
@@ -149,16 +200,11 @@
 // The effective field of view after the widescreen rule, and its tangent.
 s16 effective_fov(s16 fov, f32* tangent) {
     const f32 t = ang_tan(u16(fov / 2));
-    f32 narrow = 0.0f;
-    // The factors are about 0.866 in mode 2 and exactly 0.75 in mode 1. A 60 degree view has a
-    // half tangent of 0.57735, which becomes 0.5 (about 53.1 degrees) or 0.433 (about 46.8
-    // degrees). At 0.75 a 16:9 view is as wide as the 4:3 one was, since 0.433 * 16/9 = 0.57735 *
-    // 4/3.
-    if (mode.widescreen && camera_screen_mode == 2) narrow = 0.003125f * 277.12814f;
-    if (mode.widescreen && camera_screen_mode == 1) narrow = 0.003125f * 240.0f;
-    // Zero means no narrowing applies; the angle is returned as it came, without the rounding of a
+    const screen_rule* rule = current_screen_rule();
+    const f32 narrow = rule ? rule->narrow : 1.0f;
+    // One means no narrowing applies; the angle is returned as it came, without the rounding of a
     // trip through the arctangent.
-    if (narrow == 0.0f) {
+    if (narrow == 1.0f) {
         *tangent = t;
         return fov;
     }
@@ -166,16 +212,32 @@
     return s16(2 * ang_atan(*tangent));
 }
 
-void build_projection(mtx* out, s16 fov, f32 aspect, f32 near_plane, f32 far_plane, f32 tan_half,
-                      f32 shift_x, f32 shift_y) {
+// Applies the lens shift to a projection once. It is scaled by the tangent of the lens, not by the
+// narrowed camera_effective_tan.
+void shift_projection(mtx* m, const projection_lens& lens) {
+    if (lens.shift_x != 0.0f) (*m)[0][2] -= lens.tan_half * lens.aspect * (*m)[0][0] * lens.shift_x;
+    if (lens.shift_y != 0.0f) (*m)[1][2] -= lens.tan_half * (*m)[1][1] * lens.shift_y;
+}
+
+void build_projection(mtx* out, const projection_lens& lens) {
     // Both globals are overwritten by each projection built, including the 2-D and overlay ones,
     // so they describe the latest build rather than the current camera.
-    camera_effective_fov = effective_fov(fov, &camera_effective_tan);
-    mtx_perspective(out, camera_effective_fov * DEGREES_PER_UNIT, aspect, near_plane, far_plane);
-    // The shift is scaled by the tangent the caller passes, which is taken before any widescreen
-    // narrowing.
-    if (shift_x != 0.0f) (*out)[0][2] -= tan_half * aspect * (*out)[0][0] * shift_x;
-    if (shift_y != 0.0f) (*out)[1][2] -= tan_half * (*out)[1][1] * shift_y;
+    camera_effective_fov = effective_fov(lens.fov, &camera_effective_tan);
+    mtx_perspective(out, camera_effective_fov * DEGREES_PER_UNIT, lens.aspect, lens.near_plane,
+                    lens.far_plane);
+    shift_projection(out, lens);
+}
+
+void load_lens(const projection_lens& lens) {
+    mtx m;
+    build_projection(&m, lens);
+    set_perspective(&m);
+}
+
+void load_projection(const camera& c, s32 id) {
+    projection_lens lens = lens_of(c);
+    take_mini_game_planes(&lens, id);
+    load_lens(lens);
 }
 
 } // namespace
@@ -185,15 +247,10 @@
 }
 
 bool camera_screen_base_aspect(f32* out) {
-    if (!mode.widescreen || camera_screen_mode == 3) {
-        *out = CAMERA_ASPECT_4_3;
-        return true;
-    }
-    if (camera_screen_mode >= 0 && camera_screen_mode <= 2) {
-        *out = CAMERA_ASPECT_16_9;
-        return true;
-    }
-    return false;
+    const screen_rule* rule = current_screen_rule();
+    if (!rule) return false;
+    *out = rule->aspect;
+    return true;
 }
 
 namespace {
@@ -255,10 +312,8 @@
     camera_current = &camera_pool[0];
     camera_current_id = camera_viewport_id = CAMERA_ID_2D;
     load_matrices(camera_pool[0], CAMERA_ID_2D);
-    mtx m;
-    camera_projection_from_fov(&m, CAMERA_DEFAULT_FOV, camera_screen_ratio, view_near_plane,
-                               CAMERA_FAR_PLANE, 0.0f, 0.0f);
-    set_perspective(&m);
+    load_lens(lens_from_fov(CAMERA_DEFAULT_FOV, camera_screen_ratio, view_near_plane,
+                            CAMERA_FAR_PLANE, 0.0f, 0.0f));
     const gx_render_mode& rm = gs_render_mode;
     GXUploadViewProjection(0.0f, 0.0f, rm.fb_width, rm.efb_height, 0.0f, 1.0f);
     GXSetScissor(0, 0, rm.fb_width, rm.xfb_height);
@@ -273,25 +328,24 @@
     // Only the projection changes: the ids, matrices, viewport and frustum remain those of the
     // selected camera. Because the ids do not record this, camera_select on the current camera
     // will not bring its projection back, but camera_apply will.
-    const camera& c = camera_pool[0];
+    const projection_lens lens = lens_of(camera_pool[0]);
     mtx m;
-    camera_load_projection(&m, &c, c.near_plane, c.far_plane);
-    m[0][2] -= c.tan_half_fov * c.aspect * m[0][0] * c.lens_shift_x;
-    m[1][2] -= c.tan_half_fov * m[1][1] * c.lens_shift_y;
+    build_projection(&m, lens);
+    shift_projection(&m, lens);
     set_perspective(&m);
 }
 
 void camera_load_projection(mtx* out, const camera* c, f32 near_plane, f32 far_plane) {
-    build_projection(out, c->fov, c->aspect, near_plane, far_plane, c->tan_half_fov,
-                     c->lens_shift_x, c->lens_shift_y);
+    projection_lens lens = lens_of(*c);
+    // The planes given count here, not those of the record.
+    lens.near_plane = near_plane;
+    lens.far_plane = far_plane;
+    build_projection(out, lens);
 }
 
 void camera_projection_from_fov(mtx* out, s16 fov, f32 aspect, f32 near_plane, f32 far_plane,
                                 f32 shift_x, f32 shift_y) {
-    // The half tangent serves only the lens shift, and is worked out here because there is no
-    // camera record to supply it.
-    build_projection(out, fov, aspect, near_plane, far_plane, ang_tan(u16(fov >> 1)), shift_x,
-                     shift_y);
+    build_projection(out, lens_from_fov(fov, aspect, near_plane, far_plane, shift_x, shift_y));
 }
 
 void camera_set_viewport(s32 id, f32 x, f32 y, f32 w, f32 h) {
@@ -343,34 +397,11 @@
 }
 
 void camera_screen_metrics() {
-    if (!mode.widescreen) {
-        camera_screen_width = 640.0f;
-        camera_screen_ratio = CAMERA_ASPECT_4_3;
-        return;
-    }
-    // The 16:9 widths match the narrowing in effective_fov: 853.3333 times 0.75 is the 640 of mode
-    // 1, and times 0.866 the 739 of mode 2. Changing a factor there calls for the same change
-    // here.
-    switch (camera_screen_mode) {
-    case 0:
-        camera_screen_width = 853.3333f;
-        camera_screen_ratio = CAMERA_ASPECT_16_9;
-        break;
-    case 1:
-        camera_screen_width = 640.0f;
-        camera_screen_ratio = CAMERA_ASPECT_16_9;
-        break;
-    case 2:
-        camera_screen_width = 739.00836f;
-        camera_screen_ratio = CAMERA_ASPECT_16_9;
-        break;
-    case 3:
-        camera_screen_width = 640.0f;
-        camera_screen_ratio = CAMERA_ASPECT_4_3;
-        break;
-    default: // keeps what it had
-        break;
-    }
+    const screen_rule* rule = current_screen_rule();
+    // A screen mode without a rule keeps the width and the ratio as they were.
+    if (!rule) return;
+    camera_screen_width = rule->width;
+    camera_screen_ratio = rule->aspect;
 }
 
 f32 camera_screen_aspect() {
